The movsize GUI tests spend much of their time in fixed pauses. A drag on the size bar sleeps 900 ms however quickly the bar follows. A click on a fold picture or the 1 MiB box sleeps 150 ms, even where a wait for its effect comes next. A pause is also no proof that a slow machine has handled the input.

Please make these clicks and drags go on as soon as their effect shows, with a bounded wait where none shows. The mouse must travel the same way, and all existing checks must stay.

The cost sits in two helpers, `ClickAt` and `DragOnBar`. `ClickAt` sends the click and then sleeps 150 ms. `DragOnBar` sleeps 100 ms after moving to the start point, 100 ms after the press, 40 ms after each of ten steps, 100 ms before the release and 200 ms after it. That makes 900 ms per drag, and none of it depends on what the bar does. There are three drags and five `ClickAt` calls, so about 2.7 s and 0.75 s are spent sleeping whatever the machine's speed.

The sleeps are also a weak guarantee. They assume that the dialog's thread has handled the input by the time they end. The layout test already distrusts this: after each `ClickAt` on a fold picture it waits until `IDC_MOVSIZE_BEFORE` becomes visible or hidden. There the 150 ms come on top of a wait that is sufficient by itself. The other callers rely on the pause alone, so they are slow on a fast machine and exposed on a slow one.

Shortening the numbers would save time but make that second problem worse. The better way is to wait for the effect, and the harness supplies what is needed. `WaitUntil` polls a condition from the driver's thread without pumping. `Settle` waits until the window's thread is back in its message loop and has painted. The harness header warns that input sent earlier may still be queued when `Settle` runs, so the effect has to be awaited first and `Settle` has to come second.

I therefore give `ClickAt` a third parameter, the condition that the click is meant to bring about. It waits up to 3000 ms for that condition and then settles the window. The second part matters because a control can become visible while the handler is still placing others. The driver reads control positions right after an unfold, so it should not see a layout that is half done.

Three different places click the fold or unfold picture, and all of them want the same condition. I put it into a small helper, `ClickFoldPicture`, which takes the rectangle and whether the free-space fields must be shown afterwards. The layout test then loses its own `WaitUntil` calls and the comment that explained them, while its checks of visibility and layout stay. The NTFS move and the running-Windows test get a real wait where they had only a pause.

The 1 MiB box needs another condition. I read `BM_GETCHECK` before the click and wait until the answer differs. Comparing with the earlier state is safer than demanding `BST_CHECKED`, because it only assumes that the box reports a change. If the skinned box should not report its state this way, the wait runs out after 3000 ms and the drag still follows. The test would be slower then but would not fail, and the record's `kMoveExtra` check still decides whether the box was ticked.

For the drag, the visible effect of a step is that the extent in the bar's model changes. The callers already read `Model().ExtentRect()` and `Model().RightGrip()` from the driver's thread, so polling the extent there adds no new kind of access. `DragOnBar` has to know the bar for that, so it takes the `CResizeBar` itself instead of its window handle. It also takes the rectangle to grab and works out the middle itself, which every caller did by hand.

Each step keeps 40 ms as its upper bound. I compare the left and right edges, because a drag of the extent moves both and a drag of the right grip moves only the right one. A step that changes nothing, for instance because the block already stands at a limit, waits out its 40 ms as today. The mouse still passes the same ten points, and the release is queued behind the last move, so the separate 100 ms pause before the release is not needed.

The press and the release are harder to observe. A control that is dragged normally captures the mouse, and `GetGUIThreadInfo` reports the capture of another thread. I wait at most 100 ms for the bar to hold it after the press. After the release I wait until the bar lets go, but only if it was seen holding the mouse. Without that condition, a bar that never captures would look released at once, and the helper would return too early. In that case the 200 ms pause stays as the fallback.

The first 100 ms, between moving to the start point and pressing, stays fixed. Hovering has no effect that I can name for every bar, and I prefer one honest pause to an invented condition. The bounded pauses of a drag therefore add up to at most 800 ms for a bar that reports neither capture nor change, against 900 ms today, apart from the time `Settle` needs.

Take the FAT32 move, a drag of 150 pixels. Today the mouse goes 15 pixels, sleeps 40 ms, and repeats this ten times, even if the extent follows within a few milliseconds. With the new loop, the first step records the edges, moves to 15 pixels and goes on as soon as either edge differs. The last position is still 150 pixels from the start, so the record must still show a start beyond `kFat32 + 40000` that divides by 2048.

The note-view drag of 60 pixels differs in one respect, since releasing the grip queues the request at once and no OK button follows. The 200 ms after the release used to give that request time to arrive. I now pump on the test's own thread until the queue's count and `PanelItems()` are both 1, then take the screenshot and call `OneRequest`. Doing this on the test's thread avoids reading the queue from the driver while the window is changing it. If no request comes, `PumpUntil` gives up after its default 3000 ms and `ASSERT_NE` on the record fails as it does now.

The short click on the bar just before that drag keeps its 200 ms. It checks that nothing is queued, and an absence has no effect to wait for. A shorter pause there would weaken the check, so I leave it alone.

What should hold afterwards is exactly what the tests pin down today: the starts and sizes in the records, the visibility of the free-space fields, and an empty layout report. I add no timing assertion, because a limit in milliseconds would fail on a loaded machine without any fault in the program. A click whose effect never shows is not reported by the helper itself. The checks that follow it say what is wrong more precisely.

@@ -125,28 +125,59 @@
         std::ofstream(GuiImagesDir() / (strImage + ".want")) << nStart << " " << nEntry << " " << nSize << "\n";
     }
     static std::wstring Text(HWND hDlg, int nId) { return GetWindowTextOf(::GetDlgItem(hDlg, nId)); }
-    static void ClickAt(HWND hWnd, RECT rc)
+    // Clicks the middle of a rectangle of the window's client area, waits for
+    // what the click is to bring about, then for the window's thread to be
+    // done with it. A click without effect is left to the checks that follow.
+    static void ClickAt(HWND hWnd, RECT rc, const std::function<bool()>& done)
     {
         POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         ::ClientToScreen(hWnd, &pt);
         Click(pt.x, pt.y);
-        ::Sleep(150);
-    }
-    // A drag on the bar from a point of its client area by dx pixels, in steps.
-    static void DragOnBar(HWND hBar, POINT ptFrom, int dx)
-    {
+        WaitUntil(done, 3000);
+        Settle(hWnd);
+    }
+    // Clicks the fold or unfold picture of the dialog and waits until the
+    // free-space fields are hidden or shown.
+    static void ClickFoldPicture(HWND hDlg, RECT rcPicture, bool bShown)
+    {
+        HWND hBefore = ::GetDlgItem(hDlg, IDC_MOVSIZE_BEFORE);
+        ClickAt(hDlg, rcPicture, [&] { return (::IsWindowVisible(hBefore) != FALSE) == bShown; });
+    }
+    // Whether the window has the mouse captured, asked from any thread.
+    static bool HoldsMouse(HWND hWnd)
+    {
+        GUITHREADINFO gti{};
+        gti.cbSize = sizeof(gti);
+        return ::GetGUIThreadInfo(::GetWindowThreadProcessId(hWnd, nullptr), &gti) && gti.hwndCapture == hWnd;
+    }
+    // A drag on the bar from the middle of a rectangle of its client area by
+    // dx pixels, in steps: each goes on as soon as the bar's extent follows,
+    // and after 40 ms where it does not (the extent stands at a limit).
+    static void DragOnBar(CResizeBar& bar, const uim::Rc& rcGrab, int dx)
+    {
+        HWND hBar = bar.m_hWnd;
+        POINT ptFrom{(rcGrab.left + rcGrab.right) / 2, (rcGrab.top + rcGrab.bottom) / 2};
         ::ClientToScreen(hBar, &ptFrom);
         MoveMouse(ptFrom.x, ptFrom.y);
         ::Sleep(100);
         MouseDown();
-        ::Sleep(100);
+        const bool bHeld = WaitUntil([&] { return HoldsMouse(hBar); }, 100);
         for (int i = 1; i <= 10; ++i) {
+            const uim::Rc before = bar.Model().ExtentRect();
             MoveMouse(ptFrom.x + dx * i / 10, ptFrom.y);
-            ::Sleep(40);
+            WaitUntil(
+                [&] {
+                    const uim::Rc now = bar.Model().ExtentRect();
+                    return now.left != before.left || now.right != before.right;
+                },
+                40);
         }
-        ::Sleep(100);
+        // The release is queued behind the last move. A bar seen holding the
+        // mouse has taken the release once it lets go; any other gets a pause.
         MouseUp();
-        ::Sleep(200);
+        if (!bHeld || !WaitUntil([&] { return !HoldsMouse(hBar); }, 2000))
+            ::Sleep(200);
+        Settle(hBar);
     }
     // Clicks into an edit, selects its text and types over it; waits until
     // the edit shows what was typed (the keys arrive one by one).
@@ -237,19 +268,14 @@
             const int nDpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
             ::ReleaseDC(nullptr, hdc);
             const int x = ::MulDiv(200, nDpi, 96), y = ::MulDiv(106, nDpi, 96);
-            ClickAt(h, RECT{x, y, x + 16, y + 16});
-            // The click is taken when the dialog's thread gets to it; the
-            // paint that follows waits for that thread to finish it.
-            WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(h, IDC_MOVSIZE_BEFORE)) != FALSE; });
+            ClickFoldPicture(h, RECT{x, y, x + 16, y + 16}, true);
             PaintNow(h);
             bBeforeUnfolded = ::IsWindowVisible(::GetDlgItem(h, IDC_MOVSIZE_BEFORE)) != FALSE;
             bAfterUnfolded = ::IsWindowVisible(::GetDlgItem(h, IDC_MOVSIZE_AFTER)) != FALSE;
             vecUnfolded = CheckLayout(h);
             SaveWindowScreenshot(h, ShotName("unfolded"));
             const int xFold = ::MulDiv(746, nDpi, 96);
-            ClickAt(h, RECT{xFold, y, xFold + 16, y + 16});
-            WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(h, IDC_MOVSIZE_BEFORE)) == FALSE; });
-            Settle(h);
+            ClickFoldPicture(h, RECT{xFold, y, xFold + 16, y + 16}, false);
             bBeforeFoldedAgain = ::IsWindowVisible(::GetDlgItem(h, IDC_MOVSIZE_BEFORE)) != FALSE;
             KeyPress(VK_ESCAPE);
         },
@@ -410,16 +436,14 @@
          }},
         {"movsize-fat32-move.img", false, kFat32,
          [](CMovsizeDlg& dlg, HWND h) {
-             ClickAt(h, [&] {
-                 RECT rc;
-                 HWND hAlign = ::GetDlgItem(h, IDC_MOVSIZE_ALIGN);
-                 ::GetWindowRect(hAlign, &rc);
-                 ::MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&rc), 2);
-                 rc.right = rc.left + 14;    // the box, not its text
-                 return rc;
-             }());
-             const uim::Rc e = dlg.Bar().Model().ExtentRect();
-             DragOnBar(dlg.Bar().m_hWnd, POINT{(e.left + e.right) / 2, (e.top + e.bottom) / 2}, 150);
+             HWND hAlign = ::GetDlgItem(h, IDC_MOVSIZE_ALIGN);
+             RECT rc;
+             ::GetWindowRect(hAlign, &rc);
+             ::MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&rc), 2);
+             rc.right = rc.left + 14;    // the box, not its text
+             const LRESULT nBefore = ::SendMessageW(hAlign, BM_GETCHECK, 0, 0);
+             ClickAt(h, rc, [&] { return ::SendMessageW(hAlign, BM_GETCHECK, 0, 0) != nBefore; });
+             DragOnBar(dlg.Bar(), dlg.Bar().Model().ExtentRect(), 150);
          },
          [](const PendingOpRecord& r) {
              const int64_t nStart = uim::GetI64(r, uim::pendoff::kMoveNewStart);
@@ -437,8 +461,7 @@
          }},
         {"movsize-ntfs-grow.img", true, kNtfs,
          [](CMovsizeDlg& dlg, HWND) {
-             const uim::Rc g = dlg.Bar().Model().RightGrip();
-             DragOnBar(dlg.Bar().m_hWnd, POINT{(g.left + g.right) / 2, (g.top + g.bottom) / 2}, 120);
+             DragOnBar(dlg.Bar(), dlg.Bar().Model().RightGrip(), 120);
          },
          [](const PendingOpRecord& r) {
              EXPECT_EQ(uim::GetI64(r, uim::pendoff::kMoveNewStart), kNtfs);
@@ -446,7 +469,7 @@
          }},
         {"movsize-ntfs-move.img", true, kNtfs,
          [](CMovsizeDlg& dlg, HWND h) {
-             ClickAt(h, dlg.UnfoldRect());
+             ClickFoldPicture(h, dlg.UnfoldRect(), true);
              EXPECT_TRUE(TypeInto(h, IDC_MOVSIZE_BEFORE, "50MB"));
          },
          [](const PendingOpRecord& r) {
@@ -581,9 +604,10 @@
     });
     EXPECT_EQ(m_pOp->GetCount(), 0);
     Drive([&] {
-        const uim::Rc g = pBar->Model().RightGrip();
-        DragOnBar(pBar->m_hWnd, POINT{(g.left + g.right) / 2, (g.top + g.bottom) / 2}, 60);
+        DragOnBar(*pBar, pBar->Model().RightGrip(), 60);
     });
+    // The release queues the request; the panel lists it.
+    PumpUntil([&] { return m_pOp->GetCount() == 1 && PanelItems() == 1; });
     SaveWindowScreenshot(m_pFrame->m_hWnd, "movsize-noteview-after");
     const PendingOpRecord* pRec = OneRequest();
     ASSERT_NE(pRec, nullptr);
@@ -607,7 +631,7 @@
          bFieldsOn = false;
     std::vector<std::string> vecLayout;
     RunDialog(dlg, [&](HWND h) {
-        ClickAt(h, dlg.UnfoldRect());
+        ClickFoldPicture(h, dlg.UnfoldRect(), true);
         PaintNow(h);
         HWND hAllow = ::GetDlgItem(h, IDC_MOVSIZE_ALLOW_MOVE);
         bShown = ::IsWindowVisible(hAllow) != FALSE;
